When an install or launcher update fetches the manifest without a prior update check, the status keeps its old manifest version and generation time, or none. The status should show these two values of the newly fetched manifest, without claiming that a check took place.

In the present code, `check_for_updates` is the place that copies `client.version` and `generated_at` from a manifest into the status snapshot. `cached_or_fetch_manifest`, which the client install and the launcher update call, stores a freshly fetched manifest under `state.manifest` and then returns it. The status lock is not taken between those two steps, so the program holds a manifest that its own status does not mention. Take a state whose `manifest_version` is absent and a fetched manifest with client version 1.5.0. Under the present lines the call succeeds and `manifest_version` is still absent. Under the new lines it is 1.5.0, and `generated_at` follows the same manifest.

I want both paths to record the same two fields, so I put the two assignments into one small helper that takes the snapshot and the manifest. Calling `check_for_updates` from the fetch path would be wrong, because it fetches again, sets `last_check` and writes a line to the status log. For the same reason the helper leaves `last_check`, `installed_client_version` and `launcher_version` alone: fetching a manifest for an install is not a check. In `check_for_updates` those three fields are still assigned next to the helper call, so a check leaves the same snapshot as before.

The poisoned mark needs a decision. A check fails with `LOCK_POISONED` when the status lock is poisoned, but in the fetch path the manifest is already stored and usable at that point. Failing there would turn a call that succeeds today into an error over mere display data, so I skip the status and still return the manifest. The new block takes the status lock after the scope of the manifest lock has closed, so the two locks are never held together. Two concurrent fetches can therefore interleave and leave the cache and the status describing different manifests. `check_for_updates` probably has the same window already, and I accept it here.

A test should start from a fresh state, call `cached_or_fetch_manifest`, and expect `manifest_version` and `generated_at` to match the returned manifest while `last_check` stays absent. A second case should poison the status lock and expect the call to succeed still. Whether the install code later writes `manifest_version` itself remains to be checked, but a repeated write of the same value would do no harm.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view LOCK_POISONED = "internal state lock poisoned";
+
+// What the status tells of a fetched manifest, whether a check or an install asked for it.
+void record_manifest(state::StatusSnapshot& status, const manifest::Manifest& manifest) {
+  status.manifest_version = manifest.client.version;
+  status.generated_at = manifest.generated_at;
+}
 
 }  // namespace
 
@@ -54,10 +60,9 @@
   {
     auto status = state.status.lock();
     if (status.poisoned()) return fail(std::string(LOCK_POISONED));
-    status->manifest_version = manifest->client.version;
+    record_manifest(*status, *manifest);
     status->installed_client_version = installed;
     status->last_check = manifest::rfc3339_now();
-    status->generated_at = manifest->generated_at;
     status->launcher_version = std::string(product::LAUNCHER_VERSION);
   }
 
@@ -82,6 +87,12 @@
     if (cached.poisoned()) return fail(std::string(LOCK_POISONED));
     *cached = *fetched;
   }
+  {
+    // No check took place, so last_check stays. The manifest is good whatever became of the
+    // status, so a poisoned status is left alone and is no failure here.
+    auto status = state.status.lock();
+    if (!status.poisoned()) record_manifest(*status, *fetched);
+  }
   return fetched;
 }
 
